The confirmation test checks Enter and Escape only on a dialog that may be dismissed and whose Cancel button is enabled. Please also cover Enter and Escape when the dialog may not be dismissed, and when Cancel is disabled, including the cases where a key must leave the question open. The check should also notice a dialog that reports its result twice. In addition, pin what a screen reader is told about the dialog itself: that it is a dialog, read by its title or by the name given to it. A wrong answer here cannot be undone.

The confirmation test builds a dialog with a plain Cancel button, whose value is false, and a destructive Sign Out button, whose value is true. It then sends one key and compares the result. Its four rows differ only in where the focus is and which key is sent. The dialog is always left as it was constructed, so every row runs with Cancel enabled and with the default dismissal behaviour.

That leaves out two conditions that ModalDialog promises to respect. It has setDismissible, which decides whether Escape closes it without a result and is on by default, and it says that the default button answers Enter only while that button is enabled. Both matter most in a confirmation of something that cannot be undone. If Escape closed a dialog that must be answered, or if Enter fell through from a disabled Cancel to the destructive button, the present rows would all still pass.

The way the result is recorded is also weak. A QVariant named result starts as the string "none", and the lambda connected to ModalDialog::finished overwrites it. Only the last value survives, so a dialog that emitted finished twice with the same value would look exactly like one that emitted it once. The header says that later calls to done are ignored, so a single emission is the contract and the test can hold the dialog to it.

I therefore want to collect every value in a QVariantList and compare the whole list. An empty list then means that nothing was answered, a list with one invalid QVariant means cancelled, and a list with false or true means that a button was pressed. This distinguishes an unanswered dialog from a cancelled one without a marker string. I could keep the marker and add rows that expect "none", and that would cover the open cases, but repeated emissions would still go unnoticed.

Take the existing row that presses Return on the dialog. Today result becomes QVariant(false) and matches answer. If finished came twice with false, result would still be QVariant(false) and the row would pass. With the list, the correct behaviour gives one element, false, which equals the expected list, while a double emission gives two elements and fails. So the four existing rows keep their meaning and become stricter.

For the new conditions I add two boolean columns, dismissible and cancelEnabled, rather than writing separate test functions. The setup, the focus handling and the key click are the same in every case, so a table states the differences most clearly. The existing rows carry true for both columns, which matches the state that they run in now. With two more values in each row, a few named constants for the focus targets and the expected lists keep the table readable.

Escape on a dialog that is not dismissible must give an empty list. Under the present lines this case cannot be expressed, because nothing calls setDismissible. With the new column set to false, Escape reaches the dialog, finished is not emitted, and results stays empty. I pair it with Enter on the same kind of dialog, which must still give false: refusing dismissal must not also block the safe choice, otherwise the user would have no quick way to answer.

With Cancel disabled there are three cases worth pinning. Enter on the dialog must do nothing, because the default button cannot be pressed and the destructive one must not take its place. Enter on the focused Sign Out button must still give true, since the focused button comes before the default one. Escape must still cancel, since dismissal does not depend on any button. I check isDone after the list as well, so a dialog that closes silently, without emitting finished, is caught in the rows that expect no answer.

The Cancel button has to be looked up before it can be disabled. Its object name follows from its value, and one of the present rows already uses dialogButton_false, so I find it by that name and verify the pointer before using it. I set both conditions before the dialog is shown. The focus is then placed on a dialog already in its final state, and disabling a button cannot move the focus halfway through the case.

The opening comment says that the file is about what a screen reader is handed, yet for the confirmation it mentions only the keys. ModalDialog promises that a reader meets it as a dialog named by its first label, the title, unless it was given a name. Someone who hears only the name needs to know which question Enter is about to answer, so this belongs beside the key cases. Two rows are enough: one without a given name, which expects "Sign Out", and one with a name of its own, which expects that name back.

In that test I call setAccessibleName only when the row has a name to give. Calling it with an empty string could erase a name that the dialog might set for itself during construction, and then the row would test my setup rather than the dialog. I query the interface after the window is exposed, because the title is probably turned into the name either in the constructor or when the dialog is shown, and by then both have happened. This dialog needs no buttons, since only its role and name are read.

No production code has to change, because all of these expectations follow from what the dialog classes already state. The role is the one I infer most: the header says "dialog", and QAccessible::Dialog is the role that matches it. The existing check that the dialog is no Tab stop stays and now runs for the new rows too. The opening comment has to be extended, because its short sentence that Escape cancels is no longer the full rule that the file checks.

@@ -1,8 +1,9 @@
 // What a screen reader is handed, without a bus: a page body whose scroll bar went away since its children were
 // counted hands out no child that is not there (a reader asking for the old last child brought the client down at
 // the change to the PIN page); the PIN field is a password edit whose value never holds a digit; a filled
-// button's "&" is read; and the keys of a confirmation: Enter presses the focused button, else the safe choice,
-// Escape cancels.
+// button's "&" is read; a dialog is read by its title, or by the name given to it; and the keys of a confirmation:
+// Enter presses the focused button, else the safe choice while it is enabled, Escape cancels a dialog that may be
+// dismissed, and otherwise the question stays open.
 #include "view/transition/animation_policy.h"
 #include "view/widgets/filled_button.h"
 #include "view/widgets/message_dialog.h"
@@ -85,34 +86,80 @@
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Copied!"));
     }
 
+    void dialogIsReadByItsTitleUnlessNamed_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no name given") << QString() << QStringLiteral("Sign Out");
+        QTest::newRow("a name given") << QStringLiteral("Confirm leaving") << QStringLiteral("Confirm leaving");
+    }
+    void dialogIsReadByItsTitleUnlessNamed() {
+        QFETCH(QString, given);
+        QFETCH(QString, name);
+        MessageDialog dialog(QStringLiteral("Sign Out"), QStringLiteral("Are you sure you want to sign out?"));
+        if (!given.isEmpty())
+            dialog.setAccessibleName(given);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&dialog);
+        QVERIFY(reader);
+        QCOMPARE(reader->role(), QAccessible::Dialog);
+        QCOMPARE(reader->text(QAccessible::Name), name);
+    }
+
     // A confirmation of something that cannot be undone, as Sign Out and Delete Forever ask it.
     void confirmationKeys_data() {
         QTest::addColumn<QString>("focusOn");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QVariant>("answer");
-        QTest::newRow("Enter on the dialog: the safe choice") << QString() << int(Qt::Key_Return) << QVariant(false);
-        QTest::newRow("Escape: cancelled") << QString() << int(Qt::Key_Escape) << QVariant();
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("cancelEnabled");
+        QTest::addColumn<QVariantList>("answers"); // every result the dialog reports, in order
+        const QString onDialog;
+        const QString onCancel = QStringLiteral("dialogButton_false");
+        const QString onSignOut = QStringLiteral("dialogButton_true");
+        const QVariantList safeChoice{QVariant(false)};
+        const QVariantList confirmed{QVariant(true)};
+        const QVariantList cancelled{QVariant()};
+        const QVariantList noAnswer;
+        QTest::newRow("Enter on the dialog: the safe choice")
+            << onDialog << int(Qt::Key_Return) << true << true << safeChoice;
+        QTest::newRow("Escape: cancelled") << onDialog << int(Qt::Key_Escape) << true << true << cancelled;
         QTest::newRow("Enter on the destructive button")
-            << QStringLiteral("dialogButton_true") << int(Qt::Key_Return) << QVariant(true);
-        QTest::newRow("Enter on Cancel") << QStringLiteral("dialogButton_false") << int(Qt::Key_Enter)
-                                         << QVariant(false);
+            << onSignOut << int(Qt::Key_Return) << true << true << confirmed;
+        QTest::newRow("Enter on Cancel") << onCancel << int(Qt::Key_Enter) << true << true << safeChoice;
+        QTest::newRow("Escape, not dismissible: no answer")
+            << onDialog << int(Qt::Key_Escape) << false << true << noAnswer;
+        QTest::newRow("Enter, not dismissible: the safe choice")
+            << onDialog << int(Qt::Key_Return) << false << true << safeChoice;
+        QTest::newRow("Enter on the dialog, Cancel disabled: no answer")
+            << onDialog << int(Qt::Key_Return) << true << false << noAnswer;
+        QTest::newRow("Enter on the destructive button, Cancel disabled")
+            << onSignOut << int(Qt::Key_Return) << true << false << confirmed;
+        QTest::newRow("Escape, Cancel disabled: cancelled")
+            << onDialog << int(Qt::Key_Escape) << true << false << cancelled;
     }
     void confirmationKeys() {
         QFETCH(QString, focusOn);
         QFETCH(int, key);
-        QFETCH(QVariant, answer);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, cancelEnabled);
+        QFETCH(QVariantList, answers);
         MessageDialog dialog(QStringLiteral("Sign Out"), QStringLiteral("Are you sure you want to sign out?"));
         dialog.addButton(QStringLiteral("Cancel"), false);
         dialog.addDestructiveButton(QStringLiteral("Sign Out"), true);
-        QVariant result(QStringLiteral("none"));
-        connect(&dialog, &ModalDialog::finished, this, [&result](const QVariant& value) { result = value; });
+        dialog.setDismissible(dismissible);
+        QWidget* cancel = dialog.findChild<QWidget*>(QStringLiteral("dialogButton_false"));
+        QVERIFY(cancel);
+        cancel->setEnabled(cancelEnabled);
+        QVariantList results;
+        connect(&dialog, &ModalDialog::finished, this, [&results](const QVariant& value) { results.append(value); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget* target = focusOn.isEmpty() ? static_cast<QWidget*>(&dialog) : dialog.findChild<QWidget*>(focusOn);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
-        QCOMPARE(result, answer);
+        QCOMPARE(results, answers);
+        QCOMPARE(dialog.isDone(), !answers.isEmpty());
         QVERIFY(!(dialog.focusPolicy() & Qt::TabFocus));
     }
 };
